Saving an image as BMP needs several large temporary buffers. When memory runs out while the bitmap is being encoded, SaveAsBMP lets the allocation exception escape, although it reports its other encoding failures by returning false. Callers that test the result never get to handle the failure. Running out of memory during encoding should make the save return false and leave the caller's output array as it was.

SaveAsBMP answers with a bool, and its visible failure checks return false: no pixels, a width or height below 1, or too few row bytes. Memory is the exception to that rule. The function copies the whole image into own, and the 24-bit branch then holds rows and the result of codecs::EncodeBmp as well. Any of these allocations can throw std::bad_alloc, and nothing around them turns it into a false. The callers use the return value directly: one passes it on, and the stream save tests it in an if. An exception therefore bypasses whatever the stream save does after a failed attempt.

The sizes make this realistic. Take an opaque image of 16384 by 16384 pixels. The own vector needs 16384 * 4 * 16384 bytes, which is 1 GiB. The 24-bit rows need 49152 * 16384 bytes, which is 768 MiB, and the encoded file needs slightly more than that again. Together this is over 2.5 GiB, more than the usual 2 GiB address space of a 32-bit process. Under the present lines, the allocation that fails throws out of SaveAsBMP. Under the new lines, the same call returns false. A 2 by 2 image needs only 16 bytes for own, so it takes the same encoding steps as before and still returns true.

I move the encoding into a file-local function, EncodeImage, which still returns false for the failures it detects itself, and I call it inside a try block that catches std::bad_alloc. A try block around the existing statements would also work, but it would indent the whole encoding one level deeper and mix two kinds of failure in one long body. I catch only std::bad_alloc, because a broader handler would hide programming errors as ordinary failed saves. A smaller number of temporary copies would lower the peak, but it would not remove the need to handle a failed allocation.

The output array needs some care. EncodeImage assigns outFile only after the encoding is complete, and SaveAsBMP moves the bytes into outStream only after EncodeImage has succeeded. A failed allocation therefore leaves outStream with its previous contents. When FileName is not empty, a failed encoding returns before the function reaches the choice between array and file, so no writing starts. The writing itself stays outside the try block, because this handler concerns only the encoding buffers. The public signature does not change, so callers need no adjustment. The handler needs the standard header new.

A test should make an allocation fail during encoding, for example through a replaced operator new that throws on a large request. It should expect false and an outStream that still holds the bytes put there beforehand. A second save of the same image with memory available should return true, which shows that the failure leaves the image usable. It is also worth checking that no caller relies on receiving std::bad_alloc from a save, although that is unlikely given how they use the result.

@@ -1,6 +1,7 @@
 #include "cBMPparser.h"
 
 #include <cstring>
+#include <new>
 
 #include "c32bppDIB.h"  // before the parsers header, which uses its pixel view
 #include "bas32bppDIBParsers_win.h"
@@ -53,8 +54,12 @@
     return ConvertstdPicTo32bpp(picture.get(), nullptr, cHost, bitCount);
 }
 
-bool cBMPparser::SaveAsBMP(c32bppDIB& cHost, const std::wstring& FileName, std::vector<uint8_t>& outStream,
-                           bool Keep32bppFormat, uint32_t TransparentFillColor) {
+namespace {
+
+// The image as the bytes of a BMP file. outFile is set only when the answer is True. Throws
+// std::bad_alloc when the pixel copies or the file's bytes do not fit in memory.
+bool EncodeImage(const c32bppDIB& cHost, bool Keep32bppFormat, uint32_t TransparentFillColor,
+                 std::vector<uint8_t>& outFile) {
     if (!cHost.BitsPointer() || cHost.Width() < 1 || cHost.Height() < 1) return false;
     const int width = cHost.Width(), height = cHost.Height();
     std::vector<uint8_t> own(cHost.BitsPointer(), cHost.BitsPointer() + size_t(cHost.scanWidth()) * height);
@@ -79,6 +84,22 @@
         if (rows.size() < size_t(rowBytes) * height) return false;
         file = codecs::EncodeBmp(width, height, 24, rows.data(), size_t(rowBytes));
     }
+    outFile = std::move(file);
+    return true;
+}
+
+}  // namespace
+
+bool cBMPparser::SaveAsBMP(c32bppDIB& cHost, const std::wstring& FileName, std::vector<uint8_t>& outStream,
+                           bool Keep32bppFormat, uint32_t TransparentFillColor) {
+    std::vector<uint8_t> file;
+    try {
+        if (!EncodeImage(cHost, Keep32bppFormat, TransparentFillColor, file)) return false;
+    } catch (const std::bad_alloc&) {
+        // A large image needs its pixels several times over: a failed save like any other, with
+        // outStream and an existing file not touched yet.
+        return false;
+    }
     if (FileName.empty()) {
         outStream = std::move(file);
         return true;
